A compose row shows the owned and needed chips as plain text, so a player must compare the two numbers to know whether the compose button will work. Draw the count dimmed when the chips fall short and fully opaque when they suffice, leaving its text unchanged.

The row already knows whether a recipe can be composed, but only on_compose_click uses that. It returns silently when get_item_chip_count is below getitem_chip_compound_need_chip_count, while upload_value just fills "%d/%d" with the same two numbers. A row that cannot be composed therefore has a count that looks like that of one that can, and pressing its button gives no explanation.

I want the count itself to carry the answer. Changing the text is the obvious alternative, but "45/30" is deliberately uncapped, and anything that reads the label would see a different string. A warning colour is another option, but the label probably gets its colour from the layout, and the cell would have to remember that colour to restore it. Opacity has a natural normal value of 255, so I use 255 for enough chips and 128 for too few. If the layout gives this label a lower opacity, the sufficient case would override it, so that still has to be checked.

The comparison should exist once, because a dimmed count beside a button that works would be worse than no hint. I move it into a small helper, chipsSuffice, which both upload_value and on_compose_click call. The click keeps its own check for a missing recipe, and an exact match still counts as enough. The opacity has to be set in both cases, since the cell can be given another recipe and drawn again. Setting it only when chips are short would leave the label dimmed for a later recipe that has enough.

With 29 owned and 30 needed, the label reads "29/30" at whatever opacity it had before; now it reads "29/30" at 128, and a click still posts nothing. With 30 owned, it reads "30/30" at 255 and a click posts ITEMCOMPOSE_NOTIFICATION. A test should pin both sides of that boundary, and also redraw one cell from a short recipe to a sufficient one to see the opacity return to 255.

@@ -18,6 +18,15 @@
 
 // The chips owned and the chips the recipe needs.
 constexpr const char* kCountFormat = "%d/%d";
+
+// The opacity of the count when the chips suffice for the recipe, and when they fall short.
+constexpr uint8_t kEnoughOpacity = 255;
+constexpr uint8_t kShortOpacity = 128;
+
+// An exact match is enough: with 30 needed, 30 owned suffice and 29 do not.
+bool chipsSuffice(const item_chip_compoundObject& recipe) {
+    return recipe.get_item_chip_count() >= recipe.getitem_chip_compound_need_chip_count();
+}
 
 }  // namespace
 
@@ -46,12 +55,14 @@
         // The owned count is not capped at the need: 45 chips for a recipe of 30 read "45/30".
         m_pPieceCount_->setString(TextFormat::fill(
             kCountFormat, {recipe_->get_item_chip_count(), recipe_->getitem_chip_compound_need_chip_count()}));
+        // Set in both cases, so a cell given another recipe does not stay dimmed.
+        m_pPieceCount_->setOpacity(chipsSuffice(*recipe_) ? kEnoughOpacity : kShortOpacity);
     }
 }
 
 void ItemPieceComposeCell::on_compose_click(lumen::Ref*, unsigned) {
-    // An exact match is enough: with 30 needed, 30 owned posts the request and 29 does nothing.
-    if (!recipe_ || recipe_->get_item_chip_count() < recipe_->getitem_chip_compound_need_chip_count()) return;
+    // The same test as the dimming of the count: too few chips post nothing.
+    if (!recipe_ || !chipsSuffice(*recipe_)) return;
     // Keeps the cell alive until post returns, should an observer remove it.
     lumen::RefPtr<ItemPieceComposeCell> keep(this);
     lumen::Engine::current()->notifications().post(ITEMCOMPOSE_NOTIFICATION, this);
